`ReadPixels` does far more work per picture than reading back a frame needs. For each call it holds two buffers the size of the whole frame and goes over the pixels several times before the caller gets anything. Screenshots and pixel checks go through it, and the cost grows with the window's area, so large views pay the most. Please make the read-back cheaper in both memory and CPU time. The returned picture must stay byte for byte the same: rows from the top, colours untouched, and every pixel opaque.

`ReadPixels` is the one place here where the front end itself touches every byte of a frame on the CPU, so its cost scales directly with `width_` times `height_`. I know that the screenshot paths of the desktop program call it, and so does the desktop test fixture, which makes it worth getting right even though an ordinary played frame probably does not go through it.

Today the function allocates `bottomUp`, a vector of `stride * height_` bytes, and constructing it writes zeros to all of them. `glReadPixels` then overwrites the whole buffer with rows starting from the bottom of the window, because that is how OpenGL orders them. Next, `picture.rgba.resize` allocates a second block of the same size and zeroes that too. A loop copies each row from its mirrored position in `bottomUp`, and a last loop walks the finished picture again to set every fourth byte to 255.

For a 1280x720 view, one buffer is 1280 * 4 * 720 = 3,686,400 bytes, so the function holds 7,372,800 bytes at its peak. Besides the read-back itself, the CPU zeroes two buffers, copies one into the other and then goes back over the result for alpha. That final loop starts again at the top of a picture which probably no longer fits in the nearer caches, so it has to fetch much of the memory once more.

None of this is needed to get the right answer. The second buffer exists only because the rows arrive in the wrong order, and reversing the order of equally long rows can be done in place by exchanging the first with the last, the second with the second to last, and so on. The alpha bytes can be set during that same exchange, since each pixel is already loaded at that moment.

So I size `picture.rgba` up front, let `glReadPixels` write straight into it, and call a small helper, `TurnUpright`, to reverse the rows. This leaves one allocation, one zero fill and one pass of our own over the pixels. The remaining zero fill comes from `resize`, and avoiding it would mean changing the container type in `Picture`, which other code relies on.

A smaller step would be to keep both buffers and only fold the alpha write into the copy loop. That saves a pass but leaves the doubled memory and the second zero fill, which are just as wasteful. Another option is to have the GPU flip the image by blitting it to a second framebuffer, but that needs an extra framebuffer object and more state to restore, all to save one cheap pass on the CPU. Reading row by row into the right place would avoid the flip as well, but it turns a single `glReadPixels` into `height_` separate calls, and each of those may carry driver overhead.

For the exchange I treat a pixel as one 32-bit word instead of four separate bytes. `LoadPixel` and `StorePixel` go through `std::memcpy`, so there are no alignment or aliasing problems, and compilers normally reduce such calls to plain moves. With a whole pixel in a word, making it opaque is a single OR, and the loop body has no branches, which gives the compiler a fair chance to vectorise it.

The OR mask has to hit the alpha byte, which is the fourth byte in memory because the read asks for `GL_RGBA` with `GL_UNSIGNED_BYTE`. Writing it as a literal such as 0xff000000 would be correct only on a little-endian machine. `OpaqueMask` builds it from the bytes 0, 0, 0, 255 instead, so it matches the memory layout under either byte order. OR-ing with 255 gives 255 whatever alpha was there before, and OR-ing with 0 leaves red, green and blue alone, which is the same result as assigning 255 to the alpha byte.

A view one pixel wide and three high shows the equivalence. Suppose `glReadPixels` delivers, from the bottom, (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255). The present code copies them in reverse and then sets alpha, so the picture is (70, 80, 90, 255), (40, 50, 60, 255), (10, 20, 30, 255). In the new code, `TurnUpright` starts with `upper` at 0 and `lower` at 3, exchanges rows 0 and 2 with alpha set in both, and then stops with `upper` at 1 and `lower` at 2. Row 1 has no partner, so `MakeRowOpaque` turns its 128 into 255, and the twelve bytes are the same as before.

That middle row is the easiest thing to get wrong, because an exchange that only visits pairs would leave it with whatever alpha the drawing produced. With an even height such as 720 there are 360 exchanges and the two indices meet, so the final `if` does nothing. With a single row the loop never runs and the row is only made opaque. With no rows, both the loop and the `if` are skipped and nothing is touched, just as the present loops do nothing on an empty picture.

The loop condition is `upper + 1 < lower` rather than a comparison against `lower - 1`, because these are unsigned values and subtracting from zero would wrap round. `lower` is one past the last row still to be handled, so it is decremented before it is used as an index. `SwapRowsOpaque` is therefore always given two different rows, which do not overlap.

The OpenGL side keeps its order and its parameters. The read framebuffer is still bound to 0, the read buffer still follows `GL_DRAW_BUFFER`, and the pack alignment is still 1. Only the destination pointer differs, and it points at a block of exactly the size that `bottomUp` had. The early return without a window still hands back an empty picture, and `width` and `height` are filled in as before, so callers need no change.

I should be honest about the limits of the gain. `glReadPixels` probably has to wait for the driver to finish drawing, and this change does nothing about that wait. What it removes is the work that this function adds on top, namely a full-size buffer, its zero fill, and a separate pass over the picture for alpha.

A test should pin down the contents rather than the speed. The useful cases are a view with an odd height and one with an even height, each drawn with clearly different colours at the top and the bottom, checking that the first row of `rgba` is the top of the window and that every fourth byte is 255. The middle row of the odd view deserves its own check, since it takes a different path from all the others. The existing pixel tests probably cover the orientation already, and they should pass unchanged.

@@ -3,7 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/advert_overlay.h"
 #include "platform/engine/application.h"
@@ -26,6 +29,58 @@
 // The longest real step one frame takes: after a stall (a dragged window, a breakpoint) the game
 // goes on from where it was instead of jumping ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// One RGBA pixel as glReadPixels stores it: a byte for each channel, alpha last. The helpers
+// below handle it as one word.
+constexpr std::size_t kPixelBytes = 4;
+static_assert(sizeof(std::uint32_t) == kPixelBytes);
+
+std::uint32_t LoadPixel(const std::uint8_t* at) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, at, kPixelBytes);
+    return pixel;
+}
+
+void StorePixel(std::uint8_t* at, std::uint32_t pixel) { std::memcpy(at, &pixel, kPixelBytes); }
+
+// The word that makes a pixel opaque when OR-ed into it and leaves its colour alone; made from
+// the bytes in memory order, so it is right on a machine of either byte order.
+std::uint32_t OpaqueMask() {
+    const std::uint8_t bytes[kPixelBytes] = {0, 0, 0, 255};
+    return LoadPixel(bytes);
+}
+
+// Makes every pixel of a row of `bytes` bytes opaque.
+void MakeRowOpaque(std::uint8_t* row, std::size_t bytes) {
+    const std::uint32_t opaque = OpaqueMask();
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes)
+        StorePixel(row + i, LoadPixel(row + i) | opaque);
+}
+
+// Exchanges two different rows of `bytes` bytes, making every pixel of both opaque on the way.
+void SwapRowsOpaque(std::uint8_t* upper, std::uint8_t* lower, std::size_t bytes) {
+    const std::uint32_t opaque = OpaqueMask();
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes) {
+        const std::uint32_t fromUpper = LoadPixel(upper + i) | opaque;
+        const std::uint32_t fromLower = LoadPixel(lower + i) | opaque;
+        StorePixel(upper + i, fromLower);
+        StorePixel(lower + i, fromUpper);
+    }
+}
+
+// Turns `rows` rows of `stride` bytes, read from the bottom up, into rows from the top, all
+// opaque; in place and in one pass, as a large view is many megabytes.
+void TurnUpright(std::uint8_t* pixels, std::size_t stride, std::size_t rows) {
+    std::size_t upper = 0;
+    std::size_t lower = rows;  // one past the last row still to do
+    while (upper + 1 < lower) {
+        --lower;
+        SwapRowsOpaque(pixels + upper * stride, pixels + lower * stride, stride);
+        ++upper;
+    }
+    // The middle row of an odd number stays where it is.
+    if (upper < lower) MakeRowOpaque(pixels + upper * stride, stride);
+}
 
 }  // namespace
 
@@ -237,24 +292,19 @@
     if (!window_) return picture;
     picture.width = width_;
     picture.height = height_;
-    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(height_));
+    const std::size_t stride = static_cast<std::size_t>(width_) * kPixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    // OpenGL writes into the picture itself: no second buffer of the frame's size.
+    picture.rgba.resize(stride * rows);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glReadBuffer(static_cast<GLenum>(drawBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    picture.rgba.resize(bottomUp.size());
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* from =
-            bottomUp.data() + stride * static_cast<std::size_t>(height_ - 1 - y);
-        std::copy(from, from + stride,
-                  picture.rgba.begin() +
-                      static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y)));
-    }
-    // The window shows every pixel opaque, whatever alpha the drawing left.
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    // OpenGL's rows start at the bottom. The window shows every pixel opaque, whatever alpha the
+    // drawing left, so the same pass that turns the rows over sets that too.
+    TurnUpright(picture.rgba.data(), stride, rows);
     return picture;
 }
 
